The comparison verdict tests say at the top that the null figure is checked on the same results as the verdict, so that both quote the same number. That does not hold for the depth table or for the silent-output cases, where only grade, headline and detail are compared. A card could then show one depth while the verdict explains another, and no test would fail. Please have both check the figure as well. Also cover depths and changes around the -140 dB floor, a measured band without a reading, and the grade's course between the listed depths.

The comment at the top of the file promises that `nullFigureText` is checked on the same results as the verdict, so that both quote the same figure. The loop over the depth table does not keep that promise. It passes `resultFor (c)` straight into `compareVerdict`, then compares grade, headline, detail and the empty lists, and never asks for the figure. The silent-output test has the same gap: it checks the verdict and leaves the figure alone. The agreement is pinned only in the table that spells out its figures.

This matters because a comparison holds several depths at once. The depth table has rows with a full-band null, a band null and a flipped null, and any of these could be picked by mistake. `nullFigureText` is documented as the one null figure of a comparison, the depth its headline uses. If it took the wrong field, a reader would see one number beside a verdict that explains another.

Take the row with -30 full band and -65 in the audible band. Its detail is "-65.0 dB null 20 Hz - 20 kHz, -30.0 dB full band". Today the row passes whatever the figure is, even if `nullFigureText` returned "-30.0 dB". With the new check, "-30.0 dB" fails, because the detail opens with "-65.0 dB null". Only "-65.0 dB" gets through.

The obvious way to close this is a `figure` column in the depth table. I decide against it. The struct's own comment warns that rows are filled by position and that swaps compile quietly, so another text field on every row adds to that hazard. The expected figure is also already in each row, since the detail opens with it. A small helper, `opensWithFigure`, can read it from there, and the rows stay as they are.

The helper must not be a plain `contains`. The detail of the band row above contains both "-65.0 dB" and "-30.0 dB", so a search anywhere in the text would accept the very mistake I want to catch. I therefore require the detail to start with the figure followed by " null". The other accepted form is the whole detail being "null " plus the figure, which is what the floor text and "bit-exact" produce. For any given detail, that leaves exactly one figure that passes.

The polarity row deserves a thought, because it carries -20 and a flipped null of -35. Its detail opens with "-20.0 dB null", so the helper demands "-20.0 dB". That agrees with `nullDepthDb`, which returns the band null when there is one and the full-band null otherwise, and never looks at `flippedNullDb`. The figure describes A against B as they are.

The silent-output test needs explicit expectations, because its detail quotes no depth. The header says the figure is "not compared" when either output is silent. The first case has -100 LUFS on both sides, `bitExact` set and a null of -400 dB. Today a figure of "bit-exact" for it would go unnoticed. After the change, the long and the compact form must both read "not compared".

That test also derives its readings from whether the two loudness values are equal, which allows only two combinations and never a band null. I put the readings into the rows instead. The three existing cases keep their values, with the band left at `unset`. Two more join them: two silences that are not sample-equal and have ordinary depths of -3 and -6 dB, and a silent A against a sounding B at 80 dB, with the band measured too. Either would look like a usable number if the silence check came too late.

The table with explicit figures has no row at the floor itself. `isBelowFloor` is documented as true for a reading that lies below the floor, so -140 dB is still a number. A null of exactly -140 has to give "-140.0 dB", and -140.5 has to give the floor text, or "< -140 dB" in the compact form. I also want a row with -95 full band and -150 in the band. There the band alone is under the floor, and it decides the figure.

The same limit applies to the change figures. `neitherActed` needs both changes below -140, so two changes of exactly -140 still count as acting, and a bit-exact match then earns a 1. With only A unchanged, at -300 against -30 for B, the comparison goes on to the depth, and -30 dB reads as similar with grade 2. The opposite case is two changes under the floor without `bitExact`. That must still be grade 0, with the floor text as its figure. `compareVerdict` probably calls `neitherActed` for this, and its documented meaning is what I rely on.

I place these rows after the two that the table's comment contrasts, so its phrase about the first two rows remains correct. The remark that -20.31 is shown as -20.3 LUFS in the first row's detail would become incomplete, because the new grade 0 row shows the same text. I reword it to speak of the rows where neither acted.

Single rows say nothing about the depths between them, so I add a sweep in whole decibels from -160 to 12 with only the full-band null set. It asks that a shallower null never gets a better grade, using `isWorseThan` from the verdict header. It also asks that a measured depth is never graded as info, and that figure and detail match at every step. The expected text switches between -141 and -140, which crosses the floor from both sides. I do not assert where the steps of the ladder lie, because the table already holds those points.

One more record state needs a test. `bandMeasured` says the spectral comparison had a segment, while `hasBandNull` also demands a reading that was taken. With the flag set, the band at `vhNotMeasured` and -72 full band, the depth falls back to -72, so the figure must be "-72.0 dB" and not something made from the marker. Once the band holds -84, the figure becomes "-84.0 dB". I check only the figure here, as the verdict's wording for that state is not documented.

I leave the error test without a figure. The header does not say what `nullFigureText` returns for a failed comparison, and an expectation there would be a guess. The opening comment should state this exception, so that its promise matches what the tests do. No existing expectation is dropped or loosened, and the tests use only functions that the included headers declare.

@@ -3,9 +3,10 @@
  * that come back. The measurements are plain numbers, so no audio is rendered and each rule can be
  * hit right at its limit. The first test covers the rules that read the depth of the null, in
  * their order of precedence. The others cover what overrides or replaces a depth: an error, two
- * plug-ins that changed nothing, a null too deep to be a number, and a silent output.
+ * plug-ins that changed nothing, a null too deep to be a number, and a silent output. A sweep in
+ * whole decibels covers the depths between the rows of the tables.
  * `nullFigureText` is checked on the same results as the verdict, so that both quote the same
- * figure.
+ * figure. Only the failed comparison is left out, as it has no depth to quote.
  */
 #include "verdicts/VhCompareVerdict.h"
 
@@ -46,6 +47,14 @@
     r.toneDiffDb = c.tone;
     r.distortionDiffDb = c.distortion;
     return r;
+}
+
+// A detail opens with the figure of its comparison: "<depth> dB null ...", or "null <text>" where a
+// text stands in for the depth. A depth that only follows later, as the full band's does behind the
+// audible band's, does not count.
+bool opensWithFigure (const juce::String& detail, const juce::String& figure)
+{
+    return detail.startsWith (figure + " null") || detail == "null " + figure;
 }
 } // namespace
 
@@ -98,12 +107,61 @@
         // Adds the row's name to any failure in this pass of the loop, so the expectations need no
         // message of their own.
         SCOPED_TRACE (c.what);
-        const VhVerdict v = compareVerdict (resultFor (c));
+        const VhNullResult r = resultFor (c);
+        const VhVerdict v = compareVerdict (r);
         EXPECT_EQ (v.grade, c.grade);
         EXPECT_EQ (v.headline, c.headline);
         EXPECT_EQ (v.detail, c.detail);
         EXPECT_TRUE (v.problems.isEmpty() && v.notes.isEmpty());
-    }
+        // The figure is the depth the detail opens with: the band's where the band was measured, and
+        // never the null with B flipped back.
+        EXPECT_TRUE (opensWithFigure (v.detail, nullFigureText (r))) << nullFigureText (r).toRawUTF8();
+    }
+}
+
+// The table above names single depths. Between them the verdict must not jump back: as the null
+// gets shallower, the grade may only stay or get worse, and figure and detail agree at every step.
+TEST (CompareVerdict, AShallowerNullNeverGradesBetterAndKeepsItsFigure)
+{
+    // The range starts under the -140 dB floor, so it includes the change from text to numbers.
+    const int deepestDb = -160;
+    const int shallowestDb = 12;
+
+    // Starts out as info, the mildest grade, so the first depth cannot fail the comparison.
+    VhVerdict previous;
+    for (int depthDb = deepestDb; depthDb <= shallowestDb; ++depthDb)
+    {
+        SCOPED_TRACE (depthDb);
+        VhNullResult r;
+        r.fullBandNullDb = depthDb;
+        const VhVerdict v = compareVerdict (r);
+        EXPECT_NE (v.grade, vhgrade::info);
+        EXPECT_FALSE (isWorseThan (previous, v));
+        previous = v;
+
+        // -140 itself is not below the floor and keeps its number.
+        const juce::String figure = depthDb < -140 ? juce::String ("below the measurement floor (< -140 dB)")
+                                                   : juce::String (depthDb) + ".0 dB";
+        EXPECT_EQ (nullFigureText (r), figure);
+        EXPECT_TRUE (opensWithFigure (v.detail, figure)) << v.detail.toRawUTF8();
+    }
+}
+
+// `bandMeasured` says that the spectral comparison had a segment, not that its depth is a reading.
+// The marker for a missing reading must never be quoted as a very deep null.
+TEST (CompareVerdict, ABandWithoutAReadingLeavesTheFullBandFigure)
+{
+    VhNullResult r;
+    r.fullBandNullDb = -72.0;
+    r.bandMeasured = true;
+    r.bandNullDb = unset;
+    EXPECT_EQ (nullFigureText (r), "-72.0 dB");
+    EXPECT_EQ (nullFigureText (r, true), "-72.0 dB");
+
+    // With a reading the band takes over.
+    r.bandNullDb = -84.0;
+    EXPECT_EQ (nullFigureText (r), "-84.0 dB");
+    EXPECT_EQ (nullFigureText (r, true), "-84.0 dB");
 }
 
 TEST (CompareVerdict, ErrorWinsOverEveryReading)
@@ -145,8 +203,22 @@
           "bit-exact", "bit-exact" },
         { "both acted alike, sample for sample", -30, -30, -300, -300, true, 1, "Identical - they cancel to silence",
           "null bit-exact", "bit-exact", "bit-exact" },
+        { "neither changed it by more than rounding", -150, -160, -148, -152, false, 0,
+          "Neither plugin acted at this level: both passed the signal unchanged",
+          "the pink noise at -20.3 LUFS engages neither - play it louder or lower their thresholds to compare them",
+          "below the measurement floor (< -140 dB)", "< -140 dB" },
+        { "changes exactly at the floor count as acting", -140, -140, -300, -300, true, 1,
+          "Identical - they cancel to silence", "null bit-exact", "bit-exact", "bit-exact" },
+        { "only A left the signal alone", -300, -30, -30, unset, false, 2, "Similar, but measurably different",
+          "-30.0 dB null", "-30.0 dB", "-30.0 dB" },
         { "both acted, the residual is rounding", -6, -6, -150, -152, false, 1, "Identical - they cancel to silence",
           "null below the measurement floor (< -140 dB)", "below the measurement floor (< -140 dB)", "< -140 dB" },
+        { "a null just under the floor", -6, -6, -140.5, -140.5, false, 1, "Identical - they cancel to silence",
+          "null below the measurement floor (< -140 dB)", "below the measurement floor (< -140 dB)", "< -140 dB" },
+        { "only the band is under the floor", -6, -6, -95, -150, false, 1, "Identical - they cancel to silence",
+          "null below the measurement floor (< -140 dB)", "below the measurement floor (< -140 dB)", "< -140 dB" },
+        { "a null exactly at the floor is a number", -6, -6, -140, -140, false, 1, "Identical - they cancel to silence",
+          "-140.0 dB null", "-140.0 dB", "-140.0 dB" },
         { "a measurable null keeps its number", -6, -6, -120, -125.04, false, 1, "Identical - they cancel to silence",
           "-125.0 dB null", "-125.0 dB", "-125.0 dB" },
         { "the change was not measured (a live null)", unset, unset, -300, unset, false, 1,
@@ -158,7 +230,7 @@
         SCOPED_TRACE (row.what);
         VhNullResult r;
         r.source = "pink noise";
-        // Shown with one decimal in the first row's detail, as -20.3 LUFS.
+        // Shown with one decimal, as -20.3 LUFS, in the detail of the rows where neither acted.
         r.loudnessALufs = -20.31;
         r.changeADb = row.changeA;
         r.changeBDb = row.changeB;
@@ -185,11 +257,21 @@
 // silence against sound cancels nothing. Neither is a verdict on the plug-ins' sound.
 TEST (CompareVerdict, ASilentSideIsNotCompared)
 {
-    struct Case { double a, b; const char* headline; };
+    struct Case
+    {
+        double a, b;
+        bool bitExact;
+        double full, band;
+        const char* headline;
+    };
+    // Each row carries readings that would pass for a result if the silence were overlooked: a
+    // perfect match, no cancellation at all, or an ordinary depth with the band measured as well.
     const Case cases[] = {
-        { -100.0, -100.0, "Not compared: both outputs are silent" },
-        { -100.0, -20.0, "Not compared: A's output is silent" },
-        { -20.0, -100.0, "Not compared: B's output is silent" },
+        { -100.0, -100.0, true, -400.0, unset, "Not compared: both outputs are silent" },
+        { -100.0, -20.0, false, 0.0, unset, "Not compared: A's output is silent" },
+        { -20.0, -100.0, false, 0.0, unset, "Not compared: B's output is silent" },
+        { -100.0, -100.0, false, -3.0, -6.0, "Not compared: both outputs are silent" },
+        { -100.0, -20.0, false, 80.0, 80.0, "Not compared: A's output is silent" },
     };
     for (const auto& c : cases)
     {
@@ -197,14 +279,16 @@
         r.source = "pink noise";
         r.loudnessALufs = c.a;
         r.loudnessBLufs = c.b;
-        // Equal loudness occurs only in the row with two silent sides, so it also selects the
-        // misleading readings: a bit-exact -400 dB null for two silences, and 0 dB for silence
-        // against sound. Neither may reach the verdict.
-        r.bitExact = c.a == c.b;
-        r.fullBandNullDb = c.a == c.b ? -400.0 : 0.0;
+        r.bitExact = c.bitExact;
+        r.fullBandNullDb = c.full;
+        r.bandMeasured = vhIsMeasured (c.band);
+        r.bandNullDb = c.band;
         const auto v = compareVerdict (r);
-        EXPECT_EQ (v.grade, vhgrade::info) << c.headline;
+        EXPECT_EQ (v.grade, vhgrade::info) << c.headline << ", full band " << c.full;
         EXPECT_EQ (v.headline, c.headline);
+        // None of the readings may reach the figure either, in its long or its compact form.
+        EXPECT_EQ (nullFigureText (r), "not compared");
+        EXPECT_EQ (nullFigureText (r, true), "not compared");
         // -100 LUFS lies below the gate and -20 above it. The detail is the same whichever side is
         // silent; only the headline names the side.
         EXPECT_EQ (v.detail, "the pink noise came back under the -70 LUFS gate: there is nothing to cancel");
